When a neighbour pair has fewer than three matched control points, the points handed out for fine-tuning are useless as a start. One match comes back as identical copies, two come back with a repeat, and an empty list gives zeros. The user sees handles piled on one spot, and three such points cannot fix a transform. Where the pair's overlap is known in both photos and its model can be used, both the three-point and the five-point request should keep the existing matches and complete them with sensible, spread-out points that form a triangle.

The weak spot is `threePairs`, which supplies the first three points of both requests. It copies a list of exactly three, fills `out` with default `PanoPointPair` values when the list is empty, and otherwise takes the three indexes that `chooseThree` returns. That last step can only pick from what the list holds. With one pair every index must be 0, and with two pairs at least one index must repeat.

The five-point request inherits this. With fewer than four pairs it calls `threePairs`, takes `openCorner` of the three B points as the fourth place, and puts the fifth at the mean of the four. If the three B points are one and the same, their open corner should be that point too, and so is the mean. The two made-up points therefore add no spread where it is needed most.

This matters because the application takes its starting points from `PanoGetControlPoints` and sends three points back through `PanoFinetune3`. Three copies of one correspondence leave a rotation or a rigid transform undetermined. The user would have to drag handles apart that lie exactly on top of each other before the tool is of any use. Short lists are probably rare, since the matcher puts in three synthetic pairs when too few matches survive, but these entry points still have an explicit path for them.

The means to do better are already here. `madeUpPointA` takes a point in B, maps it through the pair's model and clamps it to A's part of the overlap. What is missing is a sensible choice of B points. The entry of photo A also stores the overlap in B's pixels, as `rightOverlapNext` or `bottomOverlapNext`, so I can place points there without touching the image data.

I take four candidate places, a quarter of the way in from each corner of B's part of the overlap. The inset matters for two reasons. Points near the border are hard to recognise in both photos, and a mapped point near the border is more likely to be moved by the clamp, after which A and B no longer show quite the same spot. Four candidates are enough to complete a triangle in any ordinary overlap.

The existing matches stay first, because they are real measurements and the candidates are only guesses from the model. Each missing point is then the candidate whose nearest neighbour among the points so far is farthest away, measured with `cityBlock` in A. For the third point I also skip candidates that are in line with the first two according to `PanoPointsCollinear`. Fixed places without this choice would be simpler, but one of them could land on or in line with a match.

An example with an empty list: the working level is 1, the model is planar and shifts B by 100 pixels in x, `rightOverlap` is (200, 0, 599, 599) and `rightOverlapNext` is (0, 0, 399, 599). Today all three pairs are zero. At level 1, B's part is (0, 0, 199, 299) and the insets are 49 and 74. The new B points are (49, 74), (150, 225) and (49, 225), with A points (149, 74), (250, 225) and (149, 225). In level-0 pixels the B points become (98, 148), (300, 450) and (98, 450).

With the same overlap and one match, A (200, 150) and B (100, 150) at level 1, the present code returns that pair three times. The new code keeps it and adds the candidate with A (149, 74), at distance 127. The candidate at A (250, 225) is well spread too, but it lies less than a pixel off the line through those two points, so it is skipped. The third point is A (149, 225), B (49, 225). This is the case that justifies the collinearity check.

Making points up needs trustworthy input. I require both overlap rectangles to be non-empty, and a positive focal length unless the model is planar, because the rotation mapping takes the focal length. If these conditions fail, or if no candidate fits because the overlap is tiny or the clamp has collapsed the places, `threePairs` falls through to the present behaviour. The caller then gets the same zeros or repeats as today, with the same return code. I prefer that to a new error, since a short list is not a wrong request.

The five-point request has to know where the made-up points begin, so `threePairs` now returns the number of leading points that are not made up: the list's count when it completed the set, and 3 in the other cases. That number becomes `first`. The final loop starts at `first` and computes A again from B. For the pairs just completed, this gives the same A, because it goes through the same `madeUpPointA` with the same arguments, so the repetition is harmless. It also puts them through the same loop as the fourth and fifth points.

The corner and mean logic then works as intended. In the empty-list example, the B points (49, 74), (150, 225) and (49, 225) leave the corner (150, 74) open, and the mean of the four is (99, 149). The five points therefore cover the overlap instead of sitting at one pixel. I need no separate rule for the fourth and fifth places.

`madeUpPointA` brings A's overlap down to the working level, and the new code needs the same for B's. The stored rectangles have inclusive right and bottom edges, and the clamp needs them not to fall before left and top. I put that conversion into one small helper, so the two sides cannot drift apart. The clamp limits keep their present values, so the made-up points for lists of three and four pairs do not move.

One visible difference concerns the order for two matches. Today they come back in the order `chooseThree` gives them, with one repeated. When the set can be completed, they come back in list order, followed by the made-up point. I see nothing that should depend on the old order with a repeat in it. Lists of three keep their direct copy, and lists of more than three still go through `chooseThree`.

A test should build a pair with known overlaps and a planar shift, and ask for three points with zero, one and two matches. It should check that the matches come first, that the A points form a triangle, and that each made-up A is the mapped B. One case should put a candidate in line with the first two points, as in the second example. Another should leave the overlaps empty and expect the present zeros or repeats. The five-point request deserves the empty list, expecting five different points.

@@ -132,6 +132,14 @@
     return std::llabs(std::int64_t(p.x) - q.x) + std::llabs(std::int64_t(p.y) - q.y);
 }
 
+// A level-0 overlap in pixels of the level, right and bottom still inclusive
+// and never before left and top.
+RECT overlapAtLevel(const RECT &overlap, int level)
+{
+    const int left = overlap.left >> level, top = overlap.top >> level;
+    return RECT { left, top, std::max(left, overlap.right >> level), std::max(top, overlap.bottom >> level) };
+}
+
 // Point A of a made-up pair from its point B through the pair's model, kept
 // inside A's part of the overlap (level-0 overlap, working-level points).
 POINT madeUpPointA(const PanoEngine &engine, const PanoImageEntry &a, const PanoImageEntry &b, bool right, POINT b0)
@@ -143,10 +151,70 @@
     const POINT mapped = engine.modelMode == PanoModelPlanar
         ? model.MapPlanar(b0)
         : model.MapPoint(engine.focal, level, b0, PanoLevelCentre(a, level), PanoLevelCentre(b, level));
-    const RECT &overlap = right ? a.rightOverlap : a.bottomOverlap;
-    const int left = overlap.left >> level, top = overlap.top >> level;
-    const int rightEdge = std::max(left, overlap.right >> level), bottom = std::max(top, overlap.bottom >> level);
-    return POINT { std::clamp(mapped.x, left, rightEdge), std::clamp(mapped.y, top, bottom) };
+    const RECT part = overlapAtLevel(right ? a.rightOverlap : a.bottomOverlap, level);
+    return POINT { std::clamp(mapped.x, part.left, part.right), std::clamp(mapped.y, part.top, part.bottom) };
+}
+
+// Whether pairs can be made up from the overlap: both photos' parts of it are
+// known and, for a rotation model, there is a focal length to map with.
+bool canMakeUpPairs(const PanoEngine &engine, const PanoImageEntry &a, bool right)
+{
+    const RECT &part = right ? a.rightOverlap : a.bottomOverlap;
+    const RECT &partNext = right ? a.rightOverlapNext : a.bottomOverlapNext;
+    return !IsRectEmpty(&part) && !IsRectEmpty(&partNext)
+        && (engine.modelMode == PanoModelPlanar || engine.focal > 0.0);
+}
+
+// Four made-up pairs, a quarter of the way in from the corners of B's part of
+// the overlap, opposite corners one after the other; at the working level.
+std::array<PanoPointPair, 4> cornerPairs(
+    const PanoEngine &engine, const PanoImageEntry &a, const PanoImageEntry &b, bool right)
+{
+    const RECT part = overlapAtLevel(right ? a.rightOverlapNext : a.bottomOverlapNext, engine.workLevel);
+    const int insetX = (part.right - part.left) / 4, insetY = (part.bottom - part.top) / 4;
+    const int nearX = part.left + insetX, farX = part.right - insetX;
+    const int nearY = part.top + insetY, farY = part.bottom - insetY;
+    const std::array<POINT, 4> places { POINT { nearX, nearY }, POINT { farX, farY }, POINT { nearX, farY },
+        POINT { farX, nearY } };
+    std::array<PanoPointPair, 4> made;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const POINT mapped = madeUpPointA(engine, a, b, right, places[i]);
+        made[i] = PanoPointPair { mapped.x, mapped.y, places[i].x, places[i].y };
+    }
+    return made;
+}
+
+// The pairs of a list of fewer than three, completed to three with made-up
+// ones: each time the corner pair farthest from the points there are, the
+// third not in line with the first two. False, with out unfinished, when the
+// overlap does not yield them.
+bool completeThree(const PanoEngine &engine, const PanoImageEntry &a, const PanoImageEntry &b,
+    const PanoPairList &list, bool right, PanoPointPair out[3])
+{
+    if (!canMakeUpPairs(engine, a, right))
+        return false;
+    const std::array<PanoPointPair, 4> candidates = cornerPairs(engine, a, b, right);
+    const int have = std::max(list.count, 0);
+    std::copy(list.pairs, list.pairs + have, out);
+    for (int k = have; k < 3; ++k) {
+        const PanoPointPair *best = nullptr;
+        std::int64_t bestDistance = 0;
+        for (const PanoPointPair &candidate : candidates) {
+            if (k == 2 && PanoPointsCollinear(pointA(out[0]), pointA(out[1]), pointA(candidate)))
+                continue;
+            std::int64_t distance = std::numeric_limits<std::int64_t>::max();
+            for (int j = 0; j < k; ++j)
+                distance = std::min(distance, cityBlock(pointA(out[j]), pointA(candidate)));
+            if (distance > bestDistance) {
+                bestDistance = distance;
+                best = &candidate;
+            }
+        }
+        if (!best)
+            return false;
+        out[k] = *best;
+    }
+    return true;
 }
 
 void scaleToLevel0(PanoPointPair *pairs, int count, int level)
@@ -160,22 +228,28 @@
     }
 }
 
-// The three pairs PanoGetControlPoints hands out, at the working level.
-void threePairs(const PanoEngine &engine, const PanoImageEntry &a, const PanoImageEntry &b, const PanoPairList &list,
+// The three pairs PanoGetControlPoints hands out, at the working level. A
+// shorter list is completed with made-up pairs; where that is not possible
+// its pairs repeat, or are zero for an empty list. Returns how many of the
+// three, from the first, are not made up.
+int threePairs(const PanoEngine &engine, const PanoImageEntry &a, const PanoImageEntry &b, const PanoPairList &list,
     bool right, PanoPointPair out[3])
 {
     if (list.count == 3) {
         std::copy(list.pairs, list.pairs + 3, out);
-        return;
-    }
+        return 3;
+    }
+    if (list.count < 3 && completeThree(engine, a, b, list, right, out))
+        return std::max(list.count, 0);
     if (list.count <= 0) {
         std::fill(out, out + 3, PanoPointPair {});
-        return;
+        return 3;
     }
     const int level = engine.workLevel;
     const std::array<int, 3> chosen = chooseThree(list, right, a.width >> level, b.width >> level);
     for (int k = 0; k < 3; ++k)
         out[k] = list.pairs[chosen[std::size_t(k)]];
+    return 3;
 }
 
 } // namespace
@@ -248,10 +322,9 @@
             std::copy(list.pairs, list.pairs + 4, out);
             first = 4;
         } else {
-            threePairs(*engine, *a, *b, list, right, out);
+            first = threePairs(*engine, *a, *b, list, right, out);
             const POINT corner = openCorner({ pointB(out[0]), pointB(out[1]), pointB(out[2]) });
             out[3] = PanoPointPair { 0, 0, corner.x, corner.y };
-            first = 3;
         }
         std::int64_t sumX = 0, sumY = 0;
         for (int k = 0; k < 4; ++k) {
@@ -259,6 +332,7 @@
             sumY += out[k].yB;
         }
         out[4] = PanoPointPair { 0, 0, int(sumX >> 2), int(sumY >> 2) };
+        // Those made up among the first three map to the same point A again.
         for (int k = first; k < 5; ++k) {
             const POINT mapped = madeUpPointA(*engine, *a, *b, right, pointB(out[k]));
             out[k].xA = mapped.x;
